When the current language has no text for one of the card report's labels, the report loses information. The hemisphere, extraversion, questionnaire and leadership lines come out blank although the record holds the values. The dominant intelligence line starts with a bare colon, and "Pulse" and "Health" vanish from the health lines. An incomplete language file therefore gives a card with unexplained gaps.

Show an English label with the value wherever the language lacks the text. Labels that the language does provide must keep appearing as they do now, including those whose placeholders do not fit the value.

The report lines take their wording from GetLangText, and that function gives an empty text for a number the current language does not have. Nothing in BuildReportLines or AppendHealthLines looks at the result before using it. A missing translation therefore goes straight into the report, and the effect differs with how each line is put together.

The formatted lines fare worst. SafeFormat returns its format as it stands when the conversions do not match the arguments. An empty format has no conversion for the one argument it receives, so the result is an empty string. With Left_Hemisphere stored as "45.5%" and no text 1036, the present code appends a blank line. The value has been read correctly and is then discarded, and the reader of the card cannot tell that a measurement exists.

The dominant intelligence line is joined by hand, so it keeps its value but loses its meaning. For a stored value of "Musical" and no text 1201, the line reads ": Musical". The health lines have a similar flaw, because the word from the file is replaced by the text of 1101 or 1102. When that text is empty, "Pulse: 72" turns into ": 72". Here the program removes a perfectly readable word that was already in the file.

What I want is a built-in English wording for each number the report uses, applied only when the language supplies nothing. The decision has to be made per number and not per language. A language file can be complete except for one or two labels, and its other labels should still be used. With no language current at all, every label falls back, and the report is simply in English.

I considered giving GetLangText itself a default. Its documented behaviour is that an id without text gives an empty text, and other parts of the program probably rely on that for menus and captions. The wording needed here also depends on the kind of value each line carries, which only the report knows. So the fallback belongs next to the report lines.

I also considered leaving out a line whose label is missing. That would remove the blank gaps, but it would hide the stored values just as thoroughly. For the health lines it would be a step backwards, since the file already contains an understandable word. Showing the value under an English label is the more useful result.

For the structure I give the nine numbers names in an enum, ReportTextId, and put the English texts in a switch over it in BuiltInText. The switch has no default label, so a compiler that warns about unhandled enumerators points out a number added later without a wording. The bare numbers at the call sites give no such help, and a wrong digit there would now also pick the wrong fallback. ReportText then asks the language first and turns to BuiltInText only for an empty answer.

The built-in formats have to satisfy SafeFormat as well, or the fallback would print a raw placeholder. The hemispheres pass a double, so their texts use %g, which shows 45.5 as "45.5" and does not add decimals that the record does not have. The other formatted lines pass a long long, so they use %d. The two questionnaire values are computed as percentages, so their texts end in "%%", which SafeFormat prints as a single percent sign. The dominant intelligence text contains no placeholder, because the caller appends the colon and the value itself.

Six lines pair one text with one number, and four of them repeat the same cast to long long. I put that pairing into two small NumberLine overloads, one for int and one for double. ReadInt and SaturateToInt both return int and ReadDouble returns double, so each call selects the intended overload without a conversion. This also makes it harder for a later line to bypass the fallback by calling GetLangText directly.

With the new lines, the same inputs read differently. "45.5%" without text 1036 gives "Left hemisphere: 45.5", and "Musical" without text 1201 gives "Dominant intelligence: Musical". A questionnaire with x = 0.5 and y = 0 has so far produced two blank lines when 1068 and 1069 are missing. It now produces "Questionnaire x: 75%" and "Questionnaire y: 50%".

For the health lines the built-in texts are the very words being searched for. Replacing "Pulse" with "Pulse" leaves the line as the file has it, so no separate branch is needed. The order of the two replacements stays, and a language that has only one of the two texts translates that word and leaves the other in English.

One case must not change. A language text that is present but has the wrong placeholders still comes back unformatted, for example "Left without number". The existing tests expect that, and it is also a sensible boundary, because the translator did write something and the report should not silently override it. The check is therefore isEmpty on the language's text and nothing cleverer. The language reader does not let an empty text replace an earlier one, so an empty result really does mean that there is no translation.

The conditions that decide whether a line appears are not touched. An empty stored value still gives no line, the questionnaire still needs x between -1 and 1, and leadership still needs the setting. The number of lines stays the same too, because an empty string was already being appended where a labelled line now stands. The painter wraps lines that are too wide, so a fallback label that is long for the card should go through the same path as a translated one.

A test should clear TextTable and fill ReportSources with a value for every line, then compare the whole list with the English wording. A second case should set only one text, such as 1036, and check that this line uses it while the right hemisphere falls back to English. A health file with "Pulse: 72" after its "Total:" line should keep the word when 1101 is missing and show the translation when it is present. The existing case with mismatched placeholders already guards the boundary between a missing text and a faulty one.

@@ -2,7 +2,8 @@
  * Builds the card's report text. GatherReportSources collects the current record's keys, the
  * health file path, the questionnaire values and the leadership setting, and adds the card's
  * analysis lines. BuildReportLines turns those sources into display lines, reading only the health
- * file itself. WrapReportLine later splits any of these lines that the caller finds too wide.
+ * file itself. A label that the current language has no text for is shown in English instead.
+ * WrapReportLine later splits any of these lines that the caller finds too wide.
  */
 #include "card/CardReport.h"
 
@@ -19,6 +20,19 @@
 namespace tessa {
 namespace {
 
+// The numbers of the language texts the report uses.
+enum ReportTextId : int {
+    kTextLeftHemisphere = 1036,
+    kTextRightHemisphere = 1037,
+    kTextExtraversion = 1056,
+    kTextLeadership = 1063,
+    kTextQuestionnaireX = 1068,
+    kTextQuestionnaireY = 1069,
+    kTextPulse = 1101,
+    kTextHealth = 1102,
+    kTextDominantIntelligence = 1201,
+};
+
 bool IsBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
@@ -42,6 +56,54 @@
 {
     const auto it = values.find(QLatin1String(key));
     return it == values.end() ? QString() : it->second;
+}
+
+// The English wording used when the current language lacks a text. The conversions fit the
+// arguments BuildReportLines passes: %g for a double, %d for an integer. There is no default
+// label, so that the compiler can warn about a number without a wording.
+QString BuiltInText(ReportTextId id)
+{
+    switch (id) {
+    case kTextLeftHemisphere:
+        return QStringLiteral("Left hemisphere: %g");
+    case kTextRightHemisphere:
+        return QStringLiteral("Right hemisphere: %g");
+    case kTextExtraversion:
+        return QStringLiteral("Extraversion: %d");
+    case kTextLeadership:
+        return QStringLiteral("Leadership: %d");
+    case kTextQuestionnaireX:
+        return QStringLiteral("Questionnaire x: %d%%");
+    case kTextQuestionnaireY:
+        return QStringLiteral("Questionnaire y: %d%%");
+    case kTextPulse:
+        return QStringLiteral("Pulse");
+    case kTextHealth:
+        return QStringLiteral("Health");
+    case kTextDominantIntelligence:
+        // The caller appends the colon and the value.
+        return QStringLiteral("Dominant intelligence");
+    }
+    return QString();
+}
+
+// The current language's text, or the built-in one when the language has none. A text that is
+// there but does not fit its argument is still used; SafeFormat then returns it unformatted.
+QString ReportText(ReportTextId id)
+{
+    const QString text = GetLangText(id);
+    return text.isEmpty() ? BuiltInText(id) : text;
+}
+
+// A report line made of one text and the one number it shows.
+QString NumberLine(ReportTextId id, int value)
+{
+    return SafeFormat(ReportText(id), {static_cast<long long>(value)});
+}
+
+QString NumberLine(ReportTextId id, double value)
+{
+    return SafeFormat(ReportText(id), {value});
 }
 
 // Skips every line up to and including the first one that starts with "Total:" after trimming,
@@ -67,8 +129,10 @@
         QString shown = text;
         // These are plain substring replacements, so "Pulse" inside a longer word is replaced as
         // well.
-        shown.replace(QLatin1String("Pulse"), GetLangText(1101));
-        shown.replace(QLatin1String("Health"), GetLangText(1102));
+        // The built-in texts are the same two words, so a word without a translation stays as
+        // the file has it.
+        shown.replace(QLatin1String("Pulse"), ReportText(kTextPulse));
+        shown.replace(QLatin1String("Health"), ReportText(kTextHealth));
         lines << shown;
     }
 }
@@ -82,28 +146,28 @@
 
     const QString left = Value(s.values, "Left_Hemisphere");
     if (!left.isEmpty())
-        lines << SafeFormat(GetLangText(1036), {ReadDouble(left)});
+        lines << NumberLine(kTextLeftHemisphere, ReadDouble(left));
     const QString right = Value(s.values, "Right_Hemisphere");
     if (!right.isEmpty())
-        lines << SafeFormat(GetLangText(1037), {ReadDouble(right)});
+        lines << NumberLine(kTextRightHemisphere, ReadDouble(right));
     const QString dominant = Value(s.values, "MultiplyIntellegence");
     if (!dominant.isEmpty())
-        lines << GetLangText(1201) + QStringLiteral(": ") + dominant;
+        lines << ReportText(kTextDominantIntelligence) + QStringLiteral(": ") + dominant;
     const QString extraversion = Value(s.values, "Extraversion");
     if (!extraversion.isEmpty())
-        lines << SafeFormat(GetLangText(1056), {static_cast<long long>(ReadInt(extraversion))});
+        lines << NumberLine(kTextExtraversion, ReadInt(extraversion));
 
     // The questionnaire shows only with an x in range; y is shown as it stands.
     if (s.testX >= -1 && s.testX <= 1) {
         // Maps x from -1..1 to a percentage: x = -1 gives 0, x = 0.5 gives 1.5 * 100 * 0.5 = 75,
         // and x = 1 gives 100. The absent value -10000 fails the range test, so neither line
         // appears. y is never range-checked, so y = 3 gives 200.
-        lines << SafeFormat(GetLangText(1068), {static_cast<long long>(SaturateToInt((s.testX + 1) * 100 * 0.5))});
-        lines << SafeFormat(GetLangText(1069), {static_cast<long long>(SaturateToInt((s.testY + 1) * 100 * 0.5))});
+        lines << NumberLine(kTextQuestionnaireX, SaturateToInt((s.testX + 1) * 100 * 0.5));
+        lines << NumberLine(kTextQuestionnaireY, SaturateToInt((s.testY + 1) * 100 * 0.5));
     }
     const QString leadership = Value(s.values, "Leadership");
     if (s.leadership && !leadership.isEmpty())
-        lines << SafeFormat(GetLangText(1063), {static_cast<long long>(ReadInt(leadership))});
+        lines << NumberLine(kTextLeadership, ReadInt(leadership));
 
     if (!lines.isEmpty())
         lines << QString();
